When the process for a start state cannot be forked or waited for, the crawl treats that start as a clean run, so a walk that never happened can pass. Report it as a finding with the system's reason. Also, a failed wait for an input's child is announced as a failed fork; the message should name what actually failed.

In the loop over the start states, `RunCrawl` calls `fork()`, initialises `status` to 0 and ignores what `waitpid` returns. The condition after it looks at `status` alone, and a zero status reads as a normal exit with code 0. If the fork fails, `child` is -1, so `waitpid` is asked for any child, has none to collect and leaves `status` untouched. The start was never walked, yet nothing is reported. `RunChild` does notice both failures, but it prints "crawl: cannot fork: " for either one, although its own comment says that `errno` may come from `waitpid`.

Take a fork that fails with EAGAIN. Today `status` stays 0, the condition is false and the start passes silently. With the new check, `child < 0` leads to a `kNotReached` finding whose text is "cannot fork the start's process: " followed by the system's reason. Now take a `waitpid` in `RunChild` that fails with ECHILD after a successful fork. Today the line blames the fork; afterwards it reads "crawl: cannot wait for a child: " plus the reason. The wording for a real fork failure stays as it is, and `ChildEnd::NotRun` is still returned.

I use `kNotReached` because it is one of the kinds that both crawls share, and because `kCrash` or `kHang` would blame the program for a fault of the machine. Starting `status` at a nonzero value would also end the silence, but it would report a crash with an invented status. Returning from `RunCrawl` at the first failure would lose the remaining starts, while a finding lets the loop go on. Whether the finding fails the run still depends on the kinds that `--fail-on` selects.

Both places copy the `strerror` text before they build any other string, so that an allocation cannot change `errno` first. A child that was collected normally takes the same path as before: SIGALRM is a hang, and any other abnormal end is a crash. A test could lower the process limit so that the fork fails, then expect the not-reached finding for that start. It should also check that a start whose process exits with 0 adds no finding here.

@@ -309,8 +309,10 @@
   }
   int status = 0;
   if (child < 0 || waitpid(child, &status, 0) != child) {
-    // errno here comes from whichever of fork or waitpid failed.
-    Emit("crawl: cannot fork: " + std::string(std::strerror(errno)));
+    // errno here comes from whichever of fork or waitpid failed, and the line says which; it is
+    // read before anything else can change it.
+    const std::string reason = std::strerror(errno);
+    Emit((child < 0 ? "crawl: cannot fork: " : "crawl: cannot wait for a child: ") + reason);
     return ChildEnd::NotRun;
   }
   if (WIFSIGNALED(status)) {
@@ -523,10 +525,16 @@
     const pid_t child = fork();
     if (child == 0) CrawlFrom(start, walkFrom);
     int status = 0;
-    waitpid(child, &status, 0);
-    // Any exit other than 0, a kill included, is reported here: an alarm signal as a hang,
-    // anything else as a crash, with the raw wait status in the text.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+      // There is no status to judge: the start was not walked, or how its walk ended is not known.
+      // The untouched 0 in `status` must not pass for a clean exit.
+      const std::string reason = std::strerror(errno);
+      Walk walk{start.name, "", ""};
+      Report(kNotReached, walk,
+             (child < 0 ? "cannot fork the start's process: " : "cannot wait for the start's process: ") + reason);
+    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      // Any exit other than 0, a kill included, is reported here: an alarm signal as a hang,
+      // anything else as a crash, with the raw wait status in the text.
       Walk walk{start.name, "", ""};
       Report(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM ? kHang : kCrash, walk,
              "the way to the start state ended with status " + std::to_string(status));
